The Pourbaix road test on refused potential limits is weaker than it reads. Two of its axis checks pass even if numbers from another plot type's range stand beside the diagram's own, and the last one passes even if the axis carries no numbers. The test also refuses limits only over an example's 2 and -2, so falling back to fixed values instead of the last accepted pair would go unnoticed.

Make the axis checks exact, check both limits in the keep record each time, cover limits the user has typed and had accepted, and check the limits shown after Run reopens the dialog.

The test protects one promise: a pair of limits the dialog refuses never reaches the diagram, and the range another plot type left on the axes does not reach it either. It reads the potential axis three times: after a first refusal, after a pH titration has been drawn in between, and after a second refusal. Those three readings do not ask the same question, and none of them asks the whole of it.

The first two readings loop over `ownrange` and ask whether the axis contains each of its labels. That finds a missing number but never an extra one. If the axis carried the nine labels from 2 down to -2 and also 4 and 14 from a titration, both loops would still pass, although this is the kind of leak the comment above the test describes.

The third reading goes the other way: it loops over `potentiallabels()` and asks whether each label is in `ownrange`. That finds an extra number but not a missing one. If the paint put no number on the axis, the list would be empty, the loop body would never run, and the check would pass without having looked at anything. An axis showing just 0 would pass as well.

All three readings can become one equality. I let the `potentiallabels` lambda remove duplicates and sort before it returns, and I write `ownrange` in the same order. `QStringList::sort` compares text rather than numbers, so the minus sign comes before the digits and the expected list runs -0.5, -1, -1.5, -2, 0, 0.5, 1, 1.5, 2. That order looks odd on the page, so a short comment says that it is text order.

With that, the leaking example gives a list of eleven entries against nine, and the comparison fails and prints both lists. The empty axis gives no entries against nine and fails too. Removing duplicates is needed because the filter takes any number that starts left of the plot area. The pH axis probably has a 0 centred on that edge, so 0 may well appear twice. How often a label is drawn is not what this test is about.

I considered keeping the draw order and comparing without sorting. That would tie the test to whether the renderer walks the axis from the top or from the bottom, which nobody has promised. Comparing two sets would work as well, but the test already compares `QStringList` values with `EXPECT_EQ` for the keep record, so a sorted list stays in the file's own manner.

The second gap is in the values. Each refusal so far happens while the accepted pair is the example's 2 and -2. A program that answered a refusal by putting back a fixed 2 and -2, rather than the pair last accepted, would satisfy every check here. To tell the two apart, the accepted pair must be something the user typed. So the test goes on after the second refusal: it types 1 and -1, applies them, and expects no further box and a record that ends in those values.

Then it types -2 as Emax, which lies below the accepted Emin of -1, and applies that. The box count has to go from 2 to 3. After another titration the dialog must show 1 and -1, and the record must write them. With a fallback to fixed values the fields would read 2 and -2, and the new checks would fail where today's lines stay silent.

For the axis on that narrower range I do not list the labels. The spacing of the numbers between 1 and -1 is the renderer's choice, and I would have to guess it; steps of 0.5, 0.25 or 0.2 are all reasonable. What does follow from the limits is that no number on the axis lies beyond 1 in either direction. The test asks for that, and for more than one label, so that this loop cannot pass on an empty list in the way the old one could.

The keep record is checked unevenly as well. After the titration both of its last lines are compared, but after the second refusal only the last one is, the Emin line. The value refused at that point is -3 typed into `EditField7`, the Emax field. If the refused value leaked into the record, it would stand in the line before the last, which is the line nobody reads. Checking both lines after every refusal closes that gap, and the first refusal gets the same check, since it has none yet.

The titration detour stands in the test twice, five statements each time, and the new part needs it a third time. The pair of field checks and the record check are needed repeatedly too. `PRoad` is an empty class at the moment, so these steps can go there as protected members: one that draws a titration and returns to Pourbaix, one for the two fields, and one for the end of the record. The label lambda stays where it is, because only this one test reads the axis.

Having the field check in the fixture also lets the Run test use it. That test closes the dialog, chooses Run, and looks at a species name in the reopened dialog, but not at the limits. It starts from the first example, whose limits are 2 and -2, so one further line there pins that an opening through Run shows the stored limits, just as an opening through the Plot menu does.

One cost remains: when a check inside a helper fails, the reported line is the helper's and not the caller's. For the fields and the record the expected values in the message mostly tell which stage it was, and the box counts around them narrow it further, so I leave out extra tracing. No existing check gets looser: each containment loop is implied by the equality that replaces it, and the comparison of the Emin line is part of the two-line one. The program itself does not change, and I expect the test to pass as the program stands, because all three readings are of the same diagram with the same accepted limits.

@@ -1,7 +1,7 @@
 // The Pourbaix road in the running program (the Plot menu opens the dialog
 // beside the main window: everywindow_test.cpp): both examples draw their
-// diagrams, Run reaches the dialog, and a fresh run draws the water lines
-// at once.
+// diagrams, Run reaches the dialog, a fresh run draws the water lines at
+// once, and only accepted potential limits reach the diagram.
 #include "common/modelplot.h"
 #include "pourbaix_fixture.h"
 
@@ -13,7 +13,35 @@
 #include <QLabel>
 #include <QPushButton>
 
-class PRoad : public RoadFixture<PDialogTest> { };
+class PRoad : public RoadFixture<PDialogTest> {
+protected:
+    // A pH titration is drawn, which leaves its 0 to 14 on the axes, then
+    // the Pourbaix dialog opens again.
+    void titrateandreturn()
+    {
+        choose("TitrateAcid");
+        control<QAbstractButton>(WindowKa::ifopen(), "BevelButtonExample1")->click();
+        renderedplot(QSize(720, 530));
+        setgeometry();
+        choose("Pourbaix");
+    }
+
+    // The limits the open dialog shows.
+    void expectlimits(const QString& emax, const QString& emin)
+    {
+        EXPECT_EQ(named<QLineEdit>("EditField7")->text(), emax);
+        EXPECT_EQ(named<QLineEdit>("EditField8")->text(), emin);
+    }
+
+    // The limits the keep record ends with.
+    void expectrecord(const QString& emax, const QString& emin)
+    {
+        const QStringList record = keeplines(39);
+        ASSERT_GE(record.size(), 2);
+        EXPECT_EQ(record.mid(record.size() - 2),
+            (QStringList { "Emax, V = " + emax, "Emin, V = " + emin }));
+    }
+};
 
 TEST_F(PRoad, ExamplesDrawTheirDiagramsWithTheWaterLines)
 {
@@ -54,13 +82,14 @@
     EXPECT_EQ(
         control<QLineEdit>(WindowP::ifopen(), "EditField1", 1)->text(), QStringLiteral("HSO4-"));
     EXPECT_FALSE(shownnow("Label01"));
+    expectlimits("2", "-2");
 }
 
 // The diagram's potential range is its own. A pair of limits the dialog
 // refuses is not kept with the series, so neither a later opening nor
 // another refusal draws the diagram on the range some other plot type
 // left on the axes (a pH titration's 0 to 14), and the keep record writes
-// the limits that were accepted.
+// the limits that were accepted: an example's, or the user's own.
 TEST_F(PRoad, RefusedLimitsLeaveTheDiagramOnItsOwnRange)
 {
     // The numbers of the potential axis as the plot draws them now.
@@ -74,9 +103,12 @@
             if (number && op.kind == RecordingSurface::Kind::Text && op.x1 < l.xscreen(0.0f))
                 labels << op.text;
         }
+        labels.removeDuplicates();
+        labels.sort();
         return labels;
     };
-    const QStringList ownrange { "2", "1.5", "1", "0.5", "0", "-0.5", "-1", "-1.5", "-2" };
+    // In the order of their text, as the labels are sorted.
+    const QStringList ownrange { "-0.5", "-1", "-1.5", "-2", "0", "0.5", "1", "1.5", "2" };
 
     choose("Pourbaix");
     press("BevelButtonExample1"); // Emax 2, Emin -2
@@ -85,36 +117,38 @@
     press("PushButton4");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral("Emax must be greater than Emin.")));
-    for (const QString& label : ownrange)
-        EXPECT_TRUE(potentiallabels().contains(label)) << label.toStdString();
+    EXPECT_EQ(potentiallabels(), ownrange);
+    expectrecord("2", "-2");
 
     // A pH titration draws its 0 to 14, then the Pourbaix diagram again.
-    choose("TitrateAcid");
-    control<QAbstractButton>(WindowKa::ifopen(), "BevelButtonExample1")->click();
-    renderedplot(QSize(720, 530));
-    setgeometry();
-    choose("Pourbaix");
-    EXPECT_EQ(named<QLineEdit>("EditField7")->text(), QStringLiteral("2"));
-    EXPECT_EQ(named<QLineEdit>("EditField8")->text(), QStringLiteral("-2"));
+    titrateandreturn();
+    expectlimits("2", "-2");
     EXPECT_EQ(boxes.size(), 1) << "the limits shown are the accepted ones";
-    const QStringList labels = potentiallabels();
-    for (const QString& label : ownrange)
-        EXPECT_TRUE(labels.contains(label)) << label.toStdString();
-    const QStringList record = keeplines(39);
-    ASSERT_GE(record.size(), 2);
-    EXPECT_EQ(record.mid(record.size() - 2),
-        (QStringList { QStringLiteral("Emax, V = 2"), QStringLiteral("Emin, V = -2") }));
+    EXPECT_EQ(potentiallabels(), ownrange);
+    expectrecord("2", "-2");
 
     // Refused once more after the titration: still the diagram's own range.
-    choose("TitrateAcid");
-    control<QAbstractButton>(WindowKa::ifopen(), "BevelButtonExample1")->click();
-    renderedplot(QSize(720, 530));
-    setgeometry();
-    choose("Pourbaix");
+    titrateandreturn();
     type("EditField7", "-3");
     press("PushButton4");
     EXPECT_EQ(boxes.size(), 2);
-    for (const QString& label : potentiallabels())
-        EXPECT_TRUE(ownrange.contains(label)) << label.toStdString();
-    EXPECT_EQ(keeplines(39).last(), QStringLiteral("Emin, V = -2"));
+    EXPECT_EQ(potentiallabels(), ownrange);
+    expectrecord("2", "-2");
+
+    // The user's own limits, once accepted, are what a refusal leaves.
+    type("EditField7", "1");
+    type("EditField8", "-1");
+    press("PushButton4");
+    EXPECT_EQ(boxes.size(), 2) << "1 and -1 are accepted";
+    expectrecord("1", "-1");
+    type("EditField7", "-2");
+    press("PushButton4");
+    EXPECT_EQ(boxes.size(), 3);
+    titrateandreturn();
+    expectlimits("1", "-1");
+    expectrecord("1", "-1");
+    const QStringList narrow = potentiallabels();
+    EXPECT_GT(narrow.size(), 1);
+    for (const QString& label : narrow)
+        EXPECT_LE(qAbs(label.toDouble()), 1.0) << label.toStdString();
 }
